The step that turns a UTF-8 string into a filesystem path is spelled out by hand wherever it is needed, and the Linux branch of the browser folder lookup does it differently. State the conversion once and use it throughout, with the same results, so that no branch can pick the wrong encoding.

Paths travel through this code as UTF-8 in `std::string`, and `fsUtf8` covers one direction, from `fs::path` to string. The opposite direction has no counterpart. The title of a `.url` file is computed by building a `std::u8string` from `path.begin()` and `path.end()` inside the expression, and the Windows branch of `browserBookmarkFiles` repeats that construction for `base`. The Linux branch writes `fs::path(base)` instead. That is harmless there, but the same form on Windows would read the bytes in the narrow native encoding, so it is a poor pattern to leave next to the correct one.

I add `fsPath` directly after `fsUtf8`, so the two conversions form a pair, and use it in all three places. The `base` variables existed mainly because the iterator pair needs a named string. With the helper, each branch can pass the result of `userFolder` straight in. I keep the `#ifdef`, because the branches really do differ in which `UserFolder` they ask for and which member of the browser entry they append. Changing the Linux branch alone would fix the inconsistency but leave the long construction written out three times.

Results stay the same. For the path `Links/Home.url`, the present expression gives the stem `Home`, and `fsUtf8(fsPath(path).stem())` gives `Home` too. On Linux, with a configuration folder of `/home/u/.config` and a `linux` member of `chromium`, both forms give `/home/u/.config/chromium`. A POSIX path stores the bytes of a `std::u8string` as they are, so non-ASCII folder names also come out unchanged. If `userFolder` returns an empty string, the folder is still just the relative browser path, as it is now.

No caller has to change, since both public signatures stay as they are. The tests already call `browserBookmarkFiles("chromium")` and read sources through `readBookmarkSource`, so they exercise the converted code. A useful additional check would be a `.url` file with a Cyrillic name whose title must come back as the same UTF-8 bytes, because on Windows that fails as soon as the conversion uses the wrong encoding.

@@ -51,6 +51,12 @@
     return std::string(s.begin(), s.end());
 }
 
+// The reverse of fsUtf8: the path that a string of UTF-8 bytes names. fs::path(std::string) would
+// read the bytes in the narrow native encoding, which on Windows need not be UTF-8.
+fs::path fsPath(const std::string& utf8) {
+    return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
 } // namespace
 
 void readBookmarkSource(const std::string& path, const std::function<void(const Bookmark&)>& found,
@@ -65,8 +71,7 @@
         // without its extension: "Home.url" gives "Home".
         if (endsWithNoCase(path, ".url")) {
             const std::string address = urlFileAddress(data);
-            const std::string stem =
-                fsUtf8(fs::path(std::u8string(path.begin(), path.end())).stem());
+            const std::string stem = fsUtf8(fsPath(path).stem());
             if (isSkippedAddress(address))
                 ++counts.skipped;
             else
@@ -99,12 +104,11 @@
     if (it == std::end(kBrowsers))
         throw FormatError("no browser named " + browser);
 #ifdef _WIN32
-    const std::string base =
-        userFolder(it->roaming ? UserFolder::RoamingAppData : UserFolder::LocalAppData);
-    const fs::path folder = fs::path(std::u8string(base.begin(), base.end())) / it->windows;
+    const fs::path folder =
+        fsPath(userFolder(it->roaming ? UserFolder::RoamingAppData : UserFolder::LocalAppData)) /
+        it->windows;
 #else
-    const std::string base = userFolder(UserFolder::Configuration);
-    const fs::path folder = fs::path(base) / it->linux;
+    const fs::path folder = fsPath(userFolder(UserFolder::Configuration)) / it->linux;
 #endif
     std::vector<std::string> files;
     // With an error code, filesystem failures make these tests false rather than throwing. An
